A message bar can be requested while its host window is not on screen, for example before the window is first shown. Today such a bar is never placed over the bottom edge, even once the window appears, and repeating the same message piles up identical bars. The bar's time also runs out while nobody can see it.

Bars requested under a hidden window should be stacked at the bottom like any other, and a repeated message should stay one bar. A bar still open when its window appears, or is restored, should get its full display time from then. A bar whose time ends earlier may still close unseen.

The cause is one question asked in two places. Both layoutBars and sameBar use isVisible() to mean "this bar has not been closed yet". That holds only while the host is on screen. In Qt, a child widget is visible only when all its ancestors are visible too, so a bar that has been shown under a hidden host reports false, exactly as a closed bar does.

The case is easy to reach in this program. The startup code calls setHostWindow(window) directly before window->show(), and a host set that way takes precedence over the active window. Whether a request can already fail before that point still has to be checked, but a host hidden later leads to the same state. The class should not depend on the order in which its callers do things.

Take a host 600 pixels high that is still hidden, and a bar that needs 48 pixels. At present layoutBars starts with bottom at 600, finds isVisible() false and continues, so setGeometry is never called and the bar stays at the origin a new child starts with. The Resize branch in eventFilter does not rescue it. Qt delivers a hidden window's pending resize before it makes the children visible, so layoutBars skips the bar a second time. The bar then appears in the top left corner and stays there until something else triggers a layout. With the hidden state of the bar itself as the test, the first call already subtracts 48 and places the bar at y 552.

The duplicate check fails in the same way. If the same text, title and colour are requested twice under that hidden host, sameBar rejects the first bar because isVisible() is false, and a second identical bar is created. Both then appear with the window. With the new condition the second request finds the first bar and returns it, so one message stays one bar.

isHidden() is the right question here. It reports whether the widget itself is hidden, regardless of its ancestors. A bar that has been shown under a hidden host returns false, and a bar that has gone through close() returns true, because closing hides it explicitly. That second half matters in the timeout handler, which calls close() and then lays out the remaining bars while the closed one still waits for its deferred deletion. The comment there explains the skip by visibility, so it has to be reworded.

I put the question into one helper, openBars, in the anonymous namespace, and let both functions use it. The two of them must agree on what counts as an open bar: if only one changed, a repeated message could be matched to a bar that is never placed, or a placed bar could be duplicated. The helper keeps the order that findChildren returns, so the backwards walk in layoutBars works on the same sequence as before, and for a host on screen the selection is the same too.

Time is the remaining part. DurationMs is 3500, and the timer runs whether or not the host can be seen. A bar requested 3000 ms before the window appears has only 500 ms left for the reader. I therefore handle QEvent::Show on the host in eventFilter and start the timer again there, so that bar gets the full 3500 ms. The same branch lays the bars out once more, because labels may only receive their final style when they are first shown, and that can change a bar's height.

An alternative is to hold the timer until the host is visible. I prefer not to, because a window that stays hidden for a long time would collect a bar for every different message and present them all at once, long after they matter. With the timer still running, a bar whose time ends under a hidden host simply closes, which is what happens now. Another alternative is to pick a different window when the chosen host is hidden, but that contradicts the documented preference for the window given to setHostWindow().

Two edge cases follow from the Show branch. Restoring a minimised window also delivers a show event to it, so a bar open at that moment starts its time over as well. I accept this, since the bar could not be read while the window was minimised. A bar that has closed but is not deleted yet still filters the host's events, so the branch checks isHidden() and leaves that bar's timer alone.

A test should set an unshown window as host, request the same message twice and expect a single MessageBar child. After showing the window, it should expect the bar's bottom edge at the window's height. A second test should let part of DurationMs pass before showing the window, and check that the bar is still visible after the original deadline and gone after the new one. A third should close one of two bars under a hidden host and expect the other to rest on the bottom edge when the window appears.

@@ -1,10 +1,11 @@
 /*
  * Shows short-lived bars as child frames of a host window and places them by hand over its bottom
  * edge. show() first tells the observer and looks for a host. It then either restarts the timer of
- * a visible bar showing the same text, title and colour, or creates a new bar; layoutBars stacks
- * every visible bar from the bottom up. Each bar filters its host's events so it can lay the bars
- * out again on resize and stay above children added later. Its single-shot timer closes it and
- * restacks the others. The host and the observer are file-level statics shared by all bars.
+ * an open bar showing the same text, title and colour, or creates a new bar; layoutBars stacks
+ * every open bar from the bottom up. A bar is open until it is closed, even while its host is
+ * hidden. Each bar filters its host's events so it can lay the bars out again on resize, start its
+ * time over when the host appears and stay above children added later. Its single-shot timer closes
+ * it and restacks the others. The host and the observer are file-level statics shared by all bars.
  */
 #include "platform/widgets/MessageBar.h"
 
@@ -41,6 +42,20 @@
             return w;
     }
     return nullptr;
+}
+
+// The bars of a host that have been shown and not closed yet, in the host's child order.
+// isVisible() would not do: it is also false for an open bar whose host is hidden. isHidden() asks
+// about the bar alone, and closing a bar hides it.
+QList<MessageBar *> openBars(QWidget *host)
+{
+    QList<MessageBar *> open;
+    const auto bars = host->findChildren<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (MessageBar *bar : bars) {
+        if (!bar->isHidden())
+            open.append(bar);
+    }
+    return open;
 }
 } // namespace
 
@@ -80,8 +95,9 @@
     host->installEventFilter(this);
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    // The host is read before close(). The closed bar is no longer visible, so layoutBars skips it
-    // and the remaining bars close the gap.
+    // The host is read before close(). Closing hides the bar itself, so layoutBars no longer counts
+    // it as open and the remaining bars close the gap, also under a host that is hidden at that
+    // moment.
     connect(m_timer, &QTimer::timeout, this, [this] {
         QWidget *h = parentWidget();
         close();
@@ -117,13 +133,13 @@
     // Children come in the order they were added, so walking backwards places the newest bar
     // first. On a 600-pixel host, a newest bar of 48 px gets y 552 and an older bar of 60 px gets
     // y 492.
-    const auto bars = host->findChildren<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+    // Bars under a hidden host are placed too: the resize a hidden window still owes arrives before
+    // its children become visible, so waiting for visible bars would leave them unplaced.
+    const auto bars = openBars(host);
     int bottom = host->height();
     // The newest bar sits at the bottom, older ones above it.
     for (auto it = bars.crbegin(); it != bars.crend(); ++it) {
         MessageBar *bar = *it;
-        if (!bar->isVisible())
-            continue;
         // Word-wrapped text makes the height depend on the width; a bar that reports no
         // height-for-width uses its size hint.
         const int h
@@ -133,12 +149,14 @@
     }
 }
 
-// Hidden bars are skipped, so a bar that has already closed does not absorb a new request.
+// Only open bars are compared, so a bar that has already closed does not absorb a new request. A
+// bar that waits under a hidden host does absorb it, so the same message does not pile up there
+// and appear several times together with the window.
 MessageBar *MessageBar::sameBar(QWidget *host, const Shown &shown)
 {
-    const auto bars = host->findChildren<MessageBar *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto bars = openBars(host);
     for (MessageBar *bar : bars) {
-        if (bar->isVisible() && bar->m_shown == shown)
+        if (bar->m_shown == shown)
             return bar;
     }
     return nullptr;
@@ -148,6 +166,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         layoutBars(parentWidget());
+    // Nobody could read the bar while its host was off screen, so its time starts over when the
+    // host appears. The labels may get their final style only now, which can change the heights, so
+    // the bars are laid out again. A closed bar that still waits for its deletion is left alone.
+    if (watched == parentWidget() && event->type() == QEvent::Show && !isHidden()) {
+        m_timer->start(DurationMs);
+        layoutBars(parentWidget());
+    }
     // A view the window takes later (a new root screen) stacks above its
     // older children: the bar stays on top of it.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
